`PUT /json/new`, `/json/activate` and `/json/close` pass a command to the browser and answer once it replies. If the browser is running but stuck, that reply never comes: the client gets no answer, and its connection stays open with no time limit.

Such a request should get a 504 naming the unanswered command after 30 seconds, and keep-alive should work afterwards. A reply that comes too late must not be sent as the answer to a later request. A page that opens after its `/json/new` got the 504 should be closed again, because its caller never learns its id. Replies that come in time are answered as today.

Two request handlers depend on the browser. `new_target` sends `Target.createTarget`, and `target_command` sends whichever method it is given, for activate and close. Both call `state_->multiplexer.call` with a lambda that holds `self`, and once they have made that call both answer at once only when it returns false. Otherwise the lambda is the only thing that answers the request.

The cause of the hang is that nothing bounds this wait. `request_deadline` covers each read and each write on the stream, as its comment says, and during the wait neither is pending, because the request is already read and the answer is not yet written. A `tcp_stream` expiry acts only on a pending operation, so it cannot fire here. The multiplexer fails its own commands when the browser goes away, but it declares no time limit for a browser that is alive and silent.

Take `new_target` with `url` equal to `about:blank` while the browser is frozen. Today `sent` is true, the function returns, and the client waits for as long as the browser stays frozen. The connection object lives in the reply lambda and keeps its socket. With the change, the same request gets a 504 after 30 seconds with the body "The browser did not answer Target.createTarget within 30 seconds.", and the connection then reads on or closes, as the client's keep-alive choice says.

I want the bound in one place. The two handlers already repeat the same steps: send, check `shut_`, look at the result, and answer 503 if nothing was sent. A timer copied into each of them would double the delicate part. So a single function, `ask_browser`, sends the command, runs the timer and makes sure that the request gets one answer, while the handlers keep only what to say about a reply.

The simplest variant would be a flag on the connection meaning "already answered", but keep-alive breaks it. After a 504 the connection may read another request and send a second command. If the reply to the first command then arrives, a flag on the connection cannot tell the two apart, and the second request could be answered with the first one's result. The state therefore has to belong to the command. Each `Command` has its own timer and records how its wait ended: answered, timed out or shut.

`Command::end` is the only way to leave the pending state, and it returns false when the wait is already over. This also settles the race inside asio where the timer has expired and its handler is queued just before the reply is processed. Cancelling does not recall a queued handler, so that handler runs without an error code, but `end` returns false and it does nothing. For the same reason the timer handler can ignore its error code.

Ownership needs care. Today the reply lambda keeps the connection alive during the wait, and I keep it that way. The timer handler takes only weak pointers. If it held strong ones, a reply lambda destroyed without being called would leave the command waiting for its deadline, and the io_context would have work for up to 30 seconds on behalf of a connection that nobody needs. With weak pointers, destroying the lambda destroys the connection, the command and the timer together.

Since the wrapper lambda in `ask_browser` holds `self`, the handlers passed to it can capture `this`. They are stored in that same lambda and run only from inside it, so the connection outlives them. They also need no `shut_` check of their own: `shut()` ends the command's wait, so a later reply finds it ended and is dropped, which is what the present check does.

A late success matters for one command in particular. If `Target.createTarget` succeeds after the 504, there is an open page whose id the caller never received, and a caller that retries ends up with two pages. So `new_target` passes a second handler that closes the page. It runs only when the wait timed out, and it runs even if the client has disconnected since, because the command's record still says `timed_out`. If the late reply is an error, or names no target, there is nothing to close.

Activate and close get no such handler. With target `ABC`, a close that times out gives a 504 naming `Target.closeTarget`, and the page may still close later. That is what the caller asked for, so there is nothing to take back. In time, the results stay the same: an error gives 404 with "No such target id: ABC", and success gives 200 with the text in `done`. I keep the 504 apart from the 404, because silence from the browser says nothing about whether the id exists.

The late close calls the multiplexer from inside one of its own reply handlers. That is probably safe, since its client attachment already appears to work that way, with a reply that leads to further messages being sent, but it has to be checked in `on_reply`. The opposite case matters as well: a reply might arrive synchronously, before `call` returns. Then the wait has already ended when `ask_browser` resumes, so it checks for that and starts no timer.

For the length I choose 30 seconds, twice `request_deadline`. Opening a page on a loaded machine can take a while, and a limit that is too tight would turn slow successes into failures followed by a page closing. It stays a constant beside the other limits. Making it adjustable would mean a new member in `EndpointLimits`, which other files share, and the problem does not require that.

Tests should pin down several cases with a browser side that withholds its reply. A create with no reply gets a 504 that names the method. A second request on the same connection then gets its own answer, even when the first reply arrives in between. A late successful create leads to a `Target.closeTarget` with the returned id, and a late error leads to no further command. Because the limit is a constant, these tests have to wait the full 30 seconds, so one scenario should cover as many of them as possible.

The prompt paths deserve checks too, because both handlers are rewritten. A prompt create returns the entry from the multiplexer's list, or one built from the id and the url when the list does not have it yet. A browser that is not running still gives a 503 with "The browser is not running". Shutting a connection during the wait writes no answer and cancels the timer, so an io_context with nothing else to do can finish at once. Two comments claim that pending handlers check `shut_`; that stops being true for the reply handler, so I correct them as well.

@@ -1,4 +1,5 @@
 // HTTP requests of the endpoint: the /json answers, and the WebSocket upgrades to the multiplexer.
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,11 +26,15 @@
 // Deadline for each read and each write on the stream. When it expires, the pending operation
 // fails, and the read handler turns that into shut().
 constexpr auto request_deadline = std::chrono::seconds(15);
+// How long the browser may leave a command unanswered before the request behind it gets a 504. The
+// stream has no operation pending during that wait, so request_deadline does not bound it. Longer
+// than request_deadline, since a loaded machine can take a while to open a page.
+constexpr auto browser_deadline = std::chrono::seconds(30);
 
 // One plain HTTP connection: it reads a request, answers it, and reads the next one while
 // keep-alive holds. An upgrade hands the stream to a SocketClient instead. The object registers
 // itself in the endpoint's connection set so the endpoint can shut it, and removes itself when
-// shut.
+// shut. A request that needs the browser waits for its reply, but no longer than browser_deadline.
 class HttpConnection : public Connection, public std::enable_shared_from_this<HttpConnection> {
  public:
   HttpConnection(std::shared_ptr<EndpointState> state, beast::tcp_stream stream)
@@ -42,11 +47,13 @@
     read_next();
   }
 
-  // Calling it twice does nothing, because of shut_. Pending handlers check shut_ and return
-  // without touching the closed stream.
+  // Calling it twice does nothing, because of shut_. Pending reads and writes check shut_ and return
+  // without touching the closed stream; a pending command finds its wait ended.
   void shut() override {
     if (shut_) return;
     shut_ = true;
+    if (command_) command_->end(Command::Wait::shut);
+    command_.reset();
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -58,6 +65,27 @@
  private:
   using Request = http::request<http::string_body>;
   using Response = http::response<http::string_body>;
+
+  // A command given to the browser for one request. The wait for it ends once: with the browser's
+  // reply, at the deadline, or in shut(). A reply can still come after the other two, perhaps while
+  // the connection serves a later request, so each command keeps its own record of how it ended.
+  struct Command {
+    enum class Wait { pending, answered, timed_out, shut };
+
+    explicit Command(boost::asio::io_context& io) : timer(io) {}
+
+    // Ends the wait and stops the timer; false when the wait was already over. Only the caller that
+    // gets true may answer the request.
+    bool end(Wait how) {
+      if (wait != Wait::pending) return false;
+      wait = how;
+      timer.cancel();
+      return true;
+    }
+
+    boost::asio::steady_timer timer;
+    Wait wait = Wait::pending;
+  };
 
   // Each request gets a fresh parser, since a Beast parser reads a single message. buffer_
   // persists, so bytes already read past one request are kept for the next.
@@ -205,35 +233,86 @@
   }
 
   void new_target(const std::string& url, std::string socket_host_text) {
-    bool sent = state_->multiplexer.call(
-        "Target.createTarget", {{"url", url}}, [self = shared_from_this(), url, socket_host_text](Result<Json> result) {
-          if (self->shut_) return;
-          if (!result) return self->answer(http::status::internal_server_error, result.error());
+    ask_browser(
+        "Target.createTarget", {{"url", url}},
+        [this, url, socket_host_text](Result<Json> result) {
+          if (!result) return answer(http::status::internal_server_error, result.error());
           std::string id = result->value("targetId", std::string());
-          const auto& targets = self->state_->multiplexer.targets();
-          auto found = targets.find(id);
-          // If the new target is not yet in the multiplexer's list, its entry is built from the
-          // returned id and the requested URL, with type "page".
-          Json info = found != targets.end() ? found->second : Json{{"targetId", id}, {"type", "page"}, {"url", url}};
-          self->answer_json(target_entry(info, socket_host_text, self->revision()));
-        });
-    // A call that could not be sent is answered at once with a 503; otherwise the reply handler
-    // answers.
-    if (!sent) answer(http::status::service_unavailable, "The browser is not running");
+          answer_json(created_entry(id, url, socket_host_text));
+        },
+        [this](Result<Json> result) { close_late_page(std::move(result)); });
+  }
+
+  // The entry of a target just created. If it is not yet in the multiplexer's list, its entry is
+  // built from the returned id and the requested URL, with type "page".
+  Json created_entry(const std::string& id, const std::string& url, const std::string& socket_host_text) const {
+    const auto& targets = state_->multiplexer.targets();
+    auto found = targets.find(id);
+    Json info = found != targets.end() ? found->second : Json{{"targetId", id}, {"type", "page"}, {"url", url}};
+    return target_entry(info, socket_host_text, revision());
+  }
+
+  // Closes the page of a /json/new that was already answered with a 504: its caller never learns the
+  // page's id, and a second try opens another one. The connection itself may be shut by now, so this
+  // touches only the multiplexer.
+  void close_late_page(Result<Json> result) {
+    // The browser refused the page after all: there is none to close.
+    if (!result) return;
+    std::string id = result->value("targetId", std::string());
+    if (id.empty()) return;
+    state_->multiplexer.call("Target.closeTarget", {{"targetId", id}});
   }
 
   // Shared by activate and close. The id must already be listed, a failed call is reported as an
-  // unknown id (404), and success answers with the text in done.
+  // unknown id (404), and success answers with the text in done. Nothing is taken back when the
+  // browser carries the command out after the deadline: it is still what the client asked for.
   void target_command(const char* method, const std::string& target, const char* done) {
     if (!is_listed(target)) return answer(http::status::not_found, "No such target id: " + target);
-    bool sent = state_->multiplexer.call(method, {{"targetId", target}},
-                                         [self = shared_from_this(), target, done](Result<Json> result) {
-                                           if (self->shut_) return;
-                                           if (!result)
-                                             return self->answer(http::status::not_found, "No such target id: " + target);
-                                           self->answer(http::status::ok, done);
-                                         });
-    if (!sent) answer(http::status::service_unavailable, "The browser is not running");
+    ask_browser(method, {{"targetId", target}}, [this, target, done](Result<Json> result) {
+      if (!result) return answer(http::status::not_found, "No such target id: " + target);
+      answer(http::status::ok, done);
+    });
+  }
+
+  // Sends a command to the browser for the request being served, and sees that the request gets one
+  // answer: from on_reply when the browser replies in time, its errors included, a 504 at the
+  // deadline, or a 503 at once when the command cannot be sent.
+  // A reply that comes after the 504 goes to on_late, if there is one, which must not answer; one
+  // that comes after shut() is dropped. Both handlers may capture this, as they are kept and run
+  // only by the reply handler below, which holds the connection.
+  void ask_browser(const char* method, Json params, Multiplexer::Reply on_reply, Multiplexer::Reply on_late = {}) {
+    auto command = std::make_shared<Command>(state_->io);
+    command_ = command;
+    bool sent = state_->multiplexer.call(
+        method, std::move(params),
+        [self = shared_from_this(), command, on_reply = std::move(on_reply),
+         on_late = std::move(on_late)](Result<Json> result) {
+          if (command->end(Command::Wait::answered)) {
+            self->command_.reset();
+            return on_reply(std::move(result));
+          }
+          if (command->wait == Command::Wait::timed_out && on_late) on_late(std::move(result));
+        });
+    if (!sent) {
+      command_.reset();
+      return answer(http::status::service_unavailable, "The browser is not running");
+    }
+    // A reply that came before call returned has been answered already.
+    if (command->wait != Command::Wait::pending) return;
+    command->timer.expires_after(browser_deadline);
+    // The timer holds neither the connection nor the command: when the reply handler is destroyed
+    // without being called, both go with it, and the timer too.
+    command->timer.async_wait([weak_self = weak_from_this(), weak_command = std::weak_ptr<Command>(command),
+                               method = std::string(method)](beast::error_code) {
+      std::shared_ptr<HttpConnection> self = weak_self.lock();
+      std::shared_ptr<Command> expired = weak_command.lock();
+      // The error code adds nothing: a cancelled timer belongs to a command whose wait is over, and
+      // so may one that expired just before the reply was handled.
+      if (!self || !expired || !expired->end(Command::Wait::timed_out)) return;
+      self->command_.reset();
+      self->answer(http::status::gateway_timeout, "The browser did not answer " + method + " within " +
+                                                      std::to_string(browser_deadline.count()) + " seconds.");
+    });
   }
 
   // Pretty-printed with three-space indentation.
@@ -266,8 +345,11 @@
   // Kept in an optional so read_next can replace it for every request.
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keep_alive_ = false;
-  // Set by shut() or by the hand-off in upgrade; every handler checks it first.
+  // Set by shut() or by the hand-off in upgrade; the read and write handlers check it first.
   bool shut_ = false;
+  // The command whose reply the current request waits for, so that shut() can end the wait; null when
+  // there is none.
+  std::shared_ptr<Command> command_;
 };
 
 }  // namespace
